The map renderer tests leave much of the drawing contract unpinned. Highlighting is only exercised with a number that is assumed to belong to no object, and the picture is only checked for not being null. Nothing here makes a polygon, a line and a point overlap, draws objects committed after the spatial index was built, or draws after a deletion. A style missing from the colour map is not tried either. Please cover these cases with pixel or picture comparisons, and make sure the indexed pass really runs on a complete index, so that regressions in what users see are caught.

The fixture commits four objects and throws away the numbers that AddFixtureObject returns. Without those numbers a test cannot ask for a real object to be highlighted or deleted. That is probably why the present highlight check takes a number derived from the style list instead. I want the fixture to remember its objects, because the highlight and deletion cases depend on that.

The present highlight check sets Highlight to one more than the last style's number and comments that this is not an object. Maps, layers, styles, territories and objects share one number space in this program, so the number after the last style is simply the next one to be handed out. Depending on the order in which the default project is created, it could belong to the first object. The check would not notice, because it only demands that the picture is not null.

I therefore take the number after the last fixture object, which is the tiny polygon. Numbers are handed out upwards, so no object in the database has it. With that number I can require the picture to equal the plain one. The non-null check stays, because two null images would also compare equal.

The same comparison also suits the cancellation callback. The existing line only shows that a callback returning true drops the picture. A callback that always returns false must leave the picture exactly as it is without a callback, and one more comparison against the plain picture states that.

For a real highlight I have to be careful about what the contract promises. The request names an object to highlight, but the renderer's interface does not say in which colour or with what outline. A test that expected a particular colour would be a guess. What follows from the contract is that the picture changes, so I compare the highlighted picture with the plain one for the point, the line and the polygon.

A difference alone would also be satisfied by a renderer that repaints everything. I add two limits for that. With the line highlighted, the point at pixel (50, 50), the polygon's fill at (155, 95) and its hole at (175, 75) keep their colours. With the point highlighted in a viewport that covers x from 30 to 40, the picture must equal the plain one, because the point lies at x = 10, four hundred pixels left of the picture's left edge.

The drawing order is documented as polygons first, lines over them and points on top. The four fixture objects do not exercise it: the point at (10, 10), the line at x = 20 and the polygon from x = 30 do not overlap. I add a second group whose members do, and commit it in the reverse of the drawing order, with the polygon last. A renderer that painted in commit order would then cover the point and the line with the polygon's translucent fill and fail.

The positions can be worked out from the viewport, which is centred on (20, 10) with 0.2 units per pixel and a size of 200 by 100. The new point (25, 15) lands at 100 + 5 / 0.2 = 125 across and 50 - 5 / 0.2 = 25 down. The line at x = 25 from y = 12 to y = 18 runs from row 40 up to row 10. The polygon from (22, 11) to (29, 19) covers columns 110 to 145 and rows 5 to 45. So (125, 25) must have the point's colour, (124, 35) the line's colour, and (130, 35) and (131, 25) the polygon's fill over white.

I keep the same pixel offsets that already hold for the fixture's own objects. The first test samples a vertical line one column left of its exact position, and a point at its exact position. The disc ends before six pixels from its centre. Repeating these distances means that the new checks depend on no extra assumption about pen width or disc size.

The loop over indexed and unindexed drawing calls SpatialIndex::Update and ignores the outcome. If Update quietly did nothing, the second pass would read the parts directly, as the first one does, and still pass. Asserting that PendingParts is 0 afterwards makes the pass mean what its label says. I do not assert Update's return value, since that would also tie the test to what happened before the call.

Between those two states lies the one that a user meets after an import or a change: part of the map is in the index and the rest is past its watermark. I build the index first, commit the overlapping group and require three pending parts, one for each new object. Then a single picture has to show both the new group and the fixture's point, line and polygon. Requiring exactly three pending parts before drawing proves that the mixed state was really reached.

Deletion belongs in the same test, because removing an object takes its parts out of the index and lowers the watermark. After the point is deleted and the deletion committed, pixels (50, 50) and (52, 50) must be white while the line at (99, 25) is still there. I check this both before and after the next Update, since the first picture is drawn with a lowered watermark and the second with a renewed index.

The colour map has a documented fallback as well: a style missing from it is drawn black. The filter test already has a request at hand, so I reset its highlight, erase the line style's entry and expect black at (99, 25). The point keeps its own colour, which shows that the fallback applies to the missing style and does not affect its neighbour.

Several new tests look at lists of pixels, so a small table type and one checking function keep them readable and put the description, the position and the state the picture was drawn in into each pixel's failure message. I considered moving the first test onto it too, but its table mixes two viewports and already works, so rewriting it would gain nothing. I also leave the territory rectangle out, because the interface does not say how it is drawn. All the new expectations rest on the documented behaviour of the renderer, the index and the database, and none of the existing pixel checks is relaxed.

@@ -39,6 +39,23 @@
                                          << anExpected.name().toStdString();
 }
 
+/// One pixel of a picture and the colour it must have.
+struct TPixel
+{
+    int X, Y;
+    QColor Expected;
+    const char* What;
+};
+
+/// Checks the pixels of a 200x100 picture; aState says in which state it was drawn.
+void ExpectPixels(const QImage& anImage, const std::vector<TPixel>& aPixels, const char* aState)
+{
+    ASSERT_EQ(anImage.size(), QSize(200, 100)) << aState;
+    for (const TPixel& pixel : aPixels)
+        EXPECT_TRUE(Near(anImage.pixelColor(pixel.X, pixel.Y), pixel.Expected))
+            << pixel.What << " at " << pixel.X << "," << pixel.Y << " (" << aState << ")";
+}
+
 /// A point, a line, a polygon with a hole and a polygon far smaller than a pixel, one style each
 /// (the tiny one shares the polygon's).
 class MapRendererTest : public ::testing::Test
@@ -46,27 +63,47 @@
 protected:
     MapRendererTest() : Db(TMapDatabase::Open(Dir.File("map.sqlite"), TOpenMode::omCreateIfMissing))
     {
-        AddFixtureObject(*Db, 0, {{false, {10, 10}}});
-        AddFixtureObject(*Db, 1, {{false, {20, 0, 20, 20}}});
-        AddFixtureObject(*Db, 2, {{true, Square(30, 0, 40, 10)}, {true, Square(33, 3, 37, 7)}});
-        AddFixtureObject(*Db, 2, {{true, Square(5, 14.99, 5.01, 15)}});
+        PointObject = AddFixtureObject(*Db, 0, {{false, {10, 10}}});
+        LineObject = AddFixtureObject(*Db, 1, {{false, {20, 0, 20, 20}}});
+        PolygonObject = AddFixtureObject(*Db, 2, {{true, Square(30, 0, 40, 10)}, {true, Square(33, 3, 37, 7)}});
+        TinyObject = AddFixtureObject(*Db, 2, {{true, Square(5, 14.99, 5.01, 15)}});
         Db->CommitChanges();
         Colors = StyleColorsOf(Db->Sql());
     }
 
     QColor Color(std::size_t aStyle) const { return Colors.at(Db->Styles()[aStyle].Number); }
 
-    QImage Render(const TMapViewport& aViewport)
+    /// Commits a point on a line inside a polygon, in the reverse of the order they are drawn in.
+    void AddStack()
+    {
+        AddFixtureObject(*Db, 0, {{false, {25, 15}}});
+        AddFixtureObject(*Db, 1, {{false, {25, 12, 25, 18}}});
+        AddFixtureObject(*Db, 2, {{true, Square(22, 11, 29, 19)}});
+        Db->CommitChanges();
+    }
+
+    /// What AddStack's objects look like in the view (0, 0)-(40, 20).
+    std::vector<TPixel> StackPixels() const
+    {
+        return {{125, 25, Color(0), "the point over the line"},
+                {124, 35, Color(1), "the line over the polygon"},
+                {130, 35, FillOverWhite(Color(2)), "the polygon beside the line"},
+                {131, 25, FillOverWhite(Color(2)), "the polygon beside the point"}};
+    }
+
+    QImage Render(const TMapViewport& aViewport, std::int64_t aHighlight = 0)
     {
         TRenderRequest request;
         request.Viewport = aViewport;
         request.StyleColors = Colors;
+        request.Highlight = aHighlight;
         return RenderMap(Db->Sql(), request);
     }
 
     test::TTempDir Dir;
     std::unique_ptr<TMapDatabase> Db;
     std::map<std::int64_t, QColor> Colors;
+    std::int64_t PointObject = 0, LineObject = 0, PolygonObject = 0, TinyObject = 0;
 };
 
 TEST_F(MapRendererTest, ObjectsLandOnTheirPixelsAtTwoZooms)
@@ -97,7 +134,10 @@
     for (const bool indexed : {false, true})
     {
         if (indexed)
+        {
             SpatialIndex::Update(Db->Sql());
+            ASSERT_EQ(SpatialIndex::PendingParts(Db->Sql()), 0) << "the index must be complete here";
+        }
         const QImage wholeImage = Render(whole), closerImage = Render(closer);
         ASSERT_EQ(wholeImage.size(), QSize(200, 100));
         for (const auto& c : cases)
@@ -122,9 +162,66 @@
     EXPECT_TRUE(Near(lineOnly.pixelColor(155, 95), Qt::white));
 
     request.Styles.clear();
-    request.Highlight = 1 + Db->Styles().back().Number; // not an object: nothing is highlighted
+    const QImage plain = Render(whole);
+    request.Highlight = TinyObject + 1; // past the last object: nothing is highlighted
     EXPECT_FALSE(RenderMap(Db->Sql(), request).isNull());
+    EXPECT_TRUE(RenderMap(Db->Sql(), request) == plain) << "an unknown object changes nothing";
+    EXPECT_TRUE(RenderMap(Db->Sql(), request, [] { return false; }) == plain) << "nor does asking to go on";
+
+    request.Highlight = 0;
+    request.StyleColors.erase(Db->Styles()[1].Number);
+    const QImage uncoloured = RenderMap(Db->Sql(), request);
+    EXPECT_TRUE(Near(uncoloured.pixelColor(99, 25), Qt::black)) << "a style without a colour is black";
+    EXPECT_TRUE(Near(uncoloured.pixelColor(50, 50), Color(0))) << "the other styles keep theirs";
     EXPECT_TRUE(RenderMap(Db->Sql(), request, [] { return true; }).isNull()) << "a cancelled picture is dropped";
+}
+
+TEST_F(MapRendererTest, HighlightMarksItsObjectAndLeavesTheOthers)
+{
+    const TMapViewport whole{{20, 10}, 0.2, {200, 100}};
+    const TMapViewport closer{{35, 5}, 0.05, {200, 100}};
+    const QImage plain = Render(whole);
+    for (const std::int64_t object : {PointObject, LineObject, PolygonObject})
+        EXPECT_FALSE(Render(whole, object) == plain) << "object " << object << " is not marked";
+    ExpectPixels(Render(whole, LineObject),
+                 {{50, 50, Color(0), "the point"},
+                  {155, 95, FillOverWhite(Color(2)), "the polygon"},
+                  {175, 75, Qt::white, "the polygon's hole"}},
+                 "the line highlighted");
+    EXPECT_TRUE(Render(closer, PointObject) == Render(closer)) << "the highlighted point is out of view";
+}
+
+TEST_F(MapRendererTest, PolygonsLieUnderLinesAndLinesUnderPoints)
+{
+    const TMapViewport whole{{20, 10}, 0.2, {200, 100}};
+    AddStack();
+    ExpectPixels(Render(whole), StackPixels(), "not indexed");
+    SpatialIndex::Update(Db->Sql());
+    ExpectPixels(Render(whole), StackPixels(), "indexed");
+}
+
+TEST_F(MapRendererTest, CommitsAfterTheIndexWasBuiltShowAtOnce)
+{
+    const TMapViewport whole{{20, 10}, 0.2, {200, 100}};
+    SpatialIndex::Update(Db->Sql());
+    AddStack();
+    ASSERT_EQ(SpatialIndex::PendingParts(Db->Sql()), 3) << "only the new parts lie past the index";
+    const QImage mixed = Render(whole);
+    ExpectPixels(mixed, StackPixels(), "past the index");
+    ExpectPixels(mixed,
+                 {{50, 50, Color(0), "the first point"},
+                  {99, 25, Color(1), "the first line"},
+                  {155, 95, FillOverWhite(Color(2)), "the first polygon"}},
+                 "from the index");
+
+    Db->DeleteObject(FormatLocalId(PointObject));
+    Db->CommitChanges();
+    const std::vector<TPixel> afterDelete = {{50, 50, Qt::white, "the deleted point"},
+                                             {52, 50, Qt::white, "the deleted point's disc"},
+                                             {99, 25, Color(1), "the line that stays"}};
+    ExpectPixels(Render(whole), afterDelete, "deleted, index not updated");
+    SpatialIndex::Update(Db->Sql());
+    ExpectPixels(Render(whole), afterDelete, "deleted, index updated");
 }
 
 TEST_F(MapRendererTest, RenderCommandWritesThePictureOfABox)
